The city catalog tests barely check the last-update dates kept for an installed city. They confirm that the three dates exist and have the date type, but a store that swapped two dates or wrote the wrong moment would still pass.

Please cover dates handed in at registration, a stage with no date, changing one date of an installed city, storing a record exactly as given, and installed cities surviving a new store over the same files. These dates say how old each part of a guide is, so mistakes in them should fail a test. Existing checks must stay.

The present test for installed cities registers "denhaag" twice, reads the record back from disk and loops over the three last-update keys. For each key it compares only `record.at(key).type()` with `platform::PlistType::Date`. That proves a date was written, but not which date, so the one thing the field exists to tell is left unchecked.

The cause is that the test uses the `registerCity` overload that takes only the city. The caller supplies no date there, so the test has no value to compare with. The store also has an overload taking `StageDates`, with optional `articles`, `maps` and `data`, and its header says that dates are kept as given and that a missing one is left out. Giving the dates myself turns a type check into a value check.

Suppose a store exchanges the articles and pages dates when it builds the record. Under the present loop, "cityinstalledlastupdatedarticles" and "cityinstalledlastupdateddata" both still hold a `Date`, so every expectation passes. In the new test, articles is 1'600'000'000 seconds after the epoch, maps is 60 seconds later and data is 3600 seconds later. The same exchange puts 1'600'003'600 under the articles key, and the comparison with `platform::PlistValue(*dates.articles)` fails.

That is why the three dates have to differ. One shared value would show that dates are passed through, but not that each stage lands under its own key. I also want fixed dates rather than the clock: a test that compares with the current time needs a tolerance, while `PlistDate` counts whole seconds and reads back equal to what was written, so plain equality is enough.

I considered tightening the existing loop to require that the plain overload writes a time between the start and the end of the call. The header does not state what that overload stamps, so the expectation would rest on my guess about the implementation. I leave those three type checks as they are and pin values only where the header makes a promise.

The optional fields need their own case. With only `maps` set, the record for "denhaag" should contain the maps key with the given date and should not contain the other two keys at all. Absence matters here because the header says that a missing date reads as the distant past. A store that filled the gaps with the current time would make parts that were never fetched look fresh, and nothing in the present loop would object to that.

Next comes `setLastUpdateDate`, which writes one date of an installed city. The useful check is not just that the new date arrives but that everything else stays put. I read both persisted records first, set the maps date of "denhaag" to 1'700'000'000, apply the same change to my copy and compare whole dictionaries. The other city, "ghent", must equal its earlier record. Because "ghent" is registered without any dates, setting its data date afterwards also covers a key that was not there before.

`storeInstalledCity` promises to store the record as it is. I build that record by hand instead of taking it from the catalog, so its contents are plain in the test: name, id, a nested array, a date and a boolean. Comparing the persisted record with the whole input shows a dropped field as well as an added or restamped one. Storing it again after erasing the boolean shows that the second record replaces the first and is not merged into it.

The last case concerns lifetime. The fixture can build a second store over the same container and defaults file through `makeStore`, so I register two cities, rebuild and expect the persisted records to equal those from before. The new store must also list two installed cities, which reads through the store and not just from the file. Removing "denhaag" through the new store must then leave exactly the old "ghent" record, dates included.

For the list returned by `installedCities` I check its size and, once a single city is left, that city's key through `cityKeyOf`. I do not compare its entries with the persisted records, because the header gives the element type but not whether an entry equals what is stored. I also do not assert an order for two cities. What is left of the file after the removal is compared as a whole, so the strong statement is still made where I can justify it.

These cases read single records from disk many times. The present code does that with `installedRecords().at("denhaag").get<PlistDictionary>()` and then dereferences the pointer, which is long and gives undefined behaviour if the stored value is not a dictionary. I want one fixture helper that returns the record under a key, or an empty one when the key is missing or holds something else. A later `at` on an empty record throws, which the test framework reports as a failure instead of crashing.

That helper should also replace the existing direct accesses, otherwise the file has two ways to do one thing. In the map package test there is a catch: `at("ghent")` throws today when the record is absent, whereas the helper would quietly hand an empty record to `deleteDataForCity`. An `ASSERT_FALSE(installed.empty())` right after the read keeps the test stopping at that point. In the "denhaag" test the assertion that exactly one record exists still comes first.

The three long key names would now appear in several tests, and a typo in an absence check would pass silently, since a misspelt key is never present. Naming them once as constants removes that risk, and the existing loop can use the same constants because the strings are identical. Using `std::chrono::seconds` directly also calls for including `<chrono>` here instead of relying on the property-list header to bring it in.

One neighbour I deliberately leave alone is `setLastUpdateDate` for a city that is not installed. The header speaks only of an installed city, so any expectation there would invent a rule. Likewise, I do not assert the number of fields in a record registered with given dates, although it is probably the name, the id and the supplied dates. No production code changes, and everything the present tests require is still required.

@@ -5,9 +5,11 @@
  * under "installedCities" in defaults.plist, which the tests read straight from disk. Switching
  * cities is refused for unknown or uninstalled keys and otherwise posts CITY_DIDCHANGE. Offline
  * map packages are found and deleted through an injected OfflineMapPackages. Folder paths derive
- * from the city key, and deletion stays inside the city's folder.
+ * from the city key, and deletion stays inside the city's folder. Last-update dates that a test
+ * supplies are checked by value.
  */
 #include <algorithm>
+#include <chrono>
 
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/plist/PlistFile.h"
@@ -16,6 +18,20 @@
 using platform::PlistDictionary;
 
 namespace {
+
+// The record keys of the three last-update dates: articles, map and pages.
+constexpr const char* kArticlesDate = "cityinstalledlastupdatedarticles";
+constexpr const char* kMapsDate = "cityinstalledlastupdatedmaps";
+constexpr const char* kDataDate = "cityinstalledlastupdateddata";
+
+platform::PlistDate dateAt(int seconds) {
+  return platform::PlistDate(std::chrono::seconds(seconds));
+}
+
+// A different date for each stage, so that dates stored under each other's keys show.
+DataManager::StageDates threeDates() {
+  return {dateAt(1'600'000'000), dateAt(1'600'000'060), dateAt(1'600'003'600)};
+}
 
 // Reports whatever list the test puts in installed, and records each deletion request instead of
 // removing anything, so a test can check which package names the store asked to delete.
@@ -41,6 +57,14 @@
     const auto found = root.find("installedCities");
     return found == root.end() ? PlistDictionary{} : *found->second.get<PlistDictionary>();
   }
+
+  // The persisted record under one city key; empty when there is none or it is not a dictionary.
+  CityRecord installedRecord(const std::string& key) {
+    const auto records = installedRecords();
+    const auto found = records.find(key);
+    const auto* record = found == records.end() ? nullptr : found->second.get<PlistDictionary>();
+    return record == nullptr ? CityRecord{} : *record;
+  }
 };
 
 }  // namespace
@@ -93,13 +117,11 @@
 TEST_F(CityCatalog, RegisteringTwiceKeepsOneRecordWithDates) {
   store->registerCity(city("denhaag"));
   store->registerCity(city("denhaag"));
-  const auto records = installedRecords();
-  ASSERT_EQ(records.size(), 1u);
-  const auto& record = *records.at("denhaag").get<PlistDictionary>();
+  ASSERT_EQ(installedRecords().size(), 1u);
+  const auto record = installedRecord("denhaag");
   EXPECT_EQ(record.at("cityname"), platform::PlistValue("Den Haag"));
   EXPECT_EQ(record.at("cityid"), platform::PlistValue("10"));
-  for (const char* key : {"cityinstalledlastupdatedarticles", "cityinstalledlastupdatedmaps",
-                          "cityinstalledlastupdateddata"}) {
+  for (const char* key : {kArticlesDate, kMapsDate, kDataDate}) {
     EXPECT_EQ(record.at(key).type(), platform::PlistType::Date) << key;
   }
   // Five fields in all: name, id and the three update dates.
@@ -113,11 +135,82 @@
   auto updated = record;
   updated["cityinstalledupdatemaps"] = true;
   store->recordUpdatedCity(updated);
-  EXPECT_EQ(installedRecords().at("denhaag").get<PlistDictionary>()->at("cityinstalledupdatemaps"),
-            platform::PlistValue(true));
+  EXPECT_EQ(installedRecord("denhaag").at("cityinstalledupdatemaps"), platform::PlistValue(true));
   // Unregistering removes the key entirely and leaves "installedCities" empty.
   store->unregisterCity(city("denhaag"));
   EXPECT_TRUE(installedRecords().empty());
+}
+
+// Dates given at registration reach the disk unchanged, each under the key of its own stage.
+TEST_F(CityCatalog, GivenDatesAreStoredUnderTheirStages) {
+  const auto dates = threeDates();
+  store->registerCity(city("denhaag"), dates);
+  const auto record = installedRecord("denhaag");
+  EXPECT_EQ(record.at("cityname"), platform::PlistValue("Den Haag"));
+  EXPECT_EQ(record.at(kArticlesDate), platform::PlistValue(*dates.articles));
+  EXPECT_EQ(record.at(kMapsDate), platform::PlistValue(*dates.maps));
+  EXPECT_EQ(record.at(kDataDate), platform::PlistValue(*dates.data));
+}
+
+// A stage without a date gets no field at all, rather than a made-up date.
+TEST_F(CityCatalog, MissingDatesAreLeftOut) {
+  DataManager::StageDates onlyMaps;
+  onlyMaps.maps = dateAt(1'600'000'000);
+  store->registerCity(city("denhaag"), onlyMaps);
+  const auto record = installedRecord("denhaag");
+  EXPECT_EQ(record.at(kMapsDate), platform::PlistValue(*onlyMaps.maps));
+  EXPECT_FALSE(record.contains(kArticlesDate));
+  EXPECT_FALSE(record.contains(kDataDate));
+}
+
+// Whole records are compared, so a change to any other field or to the other city shows.
+TEST_F(CityCatalog, SettingOneDateLeavesTheRestAlone) {
+  store->registerCity(city("denhaag"), threeDates());
+  store->registerCity(city("ghent"), DataManager::StageDates{});
+  auto denhaag = installedRecord("denhaag");
+  auto ghent = installedRecord("ghent");
+  const auto later = dateAt(1'700'000'000);
+  store->setLastUpdateDate("denhaag", kMapsDate, later);
+  denhaag[kMapsDate] = later;
+  EXPECT_EQ(installedRecord("denhaag"), denhaag);
+  EXPECT_EQ(installedRecord("ghent"), ghent);
+  // ghent has no dates yet, so here the field is new.
+  store->setLastUpdateDate("ghent", kDataDate, later);
+  ghent[kDataDate] = later;
+  EXPECT_EQ(installedRecord("ghent"), ghent);
+}
+
+// storeInstalledCity neither adds nor restamps a field, and a second record replaces the first.
+TEST_F(CityCatalog, StoredRecordIsKeptAsItIs) {
+  CityRecord record{{"cityname", "Ghent"},
+                    {"cityid", "13"},
+                    {"extra", platform::PlistArray{1, 2}},
+                    {kArticlesDate, dateAt(1'600'000'000)},
+                    {"cityinstalledupdatemaps", true}};
+  store->storeInstalledCity(record);
+  EXPECT_EQ(installedRecord("ghent"), record);
+  record.erase("cityinstalledupdatemaps");
+  store->storeInstalledCity(record);
+  EXPECT_EQ(installedRecord("ghent"), record);
+}
+
+// A new store over the same files finds the installed cities, and removing one keeps the other.
+TEST_F(CityCatalog, InstalledCitiesOutliveTheStore) {
+  EXPECT_TRUE(store->installedCities().empty());
+  store->registerCity(city("denhaag"), threeDates());
+  store->registerCity(city("ghent"), threeDates());
+  const auto before = installedRecords();
+  makeStore(fixturesFolder());
+  EXPECT_EQ(installedRecords(), before);
+  EXPECT_EQ(store->installedCities().size(), 2u);
+
+  store->unregisterCity(city("denhaag"));
+  EXPECT_FALSE(store->cityInstalledWithDict(city("denhaag")));
+  EXPECT_TRUE(store->cityInstalledWithDict(city("ghent")));
+  const auto left = store->installedCities();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(cityKeyOf(left[0]), "ghent");
+  EXPECT_EQ(installedRecords(), (PlistDictionary{{"ghent", before.at("ghent")}}));
 }
 
 // A successful switch returns no error and posts once. The three refused keys cover a key absent
@@ -188,7 +281,8 @@
   // Importing one spot creates the city's folder, so the deletion below has something to remove.
   ASSERT_FALSE(store->importDataFromArray({PlistDictionary{{"id", "1"}}}, "ghent"));
   ASSERT_TRUE(std::filesystem::exists(documents() / "ghent"));
-  const auto installed = *installedRecords().at("ghent").get<PlistDictionary>();
+  const auto installed = installedRecord("ghent");
+  ASSERT_FALSE(installed.empty());
   // deleteDataForCity removes both the folder and the city's map package. Unregistering then drops
   // the record.
   store->deleteDataForCity(installed);
